A date written as 05.03.2024 is read correctly, but the same date followed by a time, such as 05.03.2024 14:30, is not recognised at all. An ISO date with a time is already accepted and its time ignored. Dotted dates followed by a valid clock time should be read the same way, including one-digit days, months and hours. Dotted dates followed by other text must stay invalid.

`parseDate` trims the text and tries "dd.MM.yyyy", then "d.M.yyyy", then ISO on the first ten characters. The two dotted attempts get the whole trimmed text, and `QDate::fromString` with a format requires the whole text to match it. Only the ISO attempt cuts the text, so only ISO dates can carry a time. For "05.03.2024 14:30" both dotted formats fail on the trailing time, and the ISO attempt then sees "05.03.2024", which is not an ISO date. The result is an invalid date, although "2024-03-05 14:30" gives 5 March 2024.

The simplest idea is to cut the dotted attempts to ten characters as well, but that only suits the zero-padded form. "5.3.2024 14:30" cut to ten characters is "5.3.2024 1", which still does not match. Cutting at the first space handles both widths, but on its own it would also accept "05.03.2024 iptal" and silently drop the word. I therefore remove the tail only when it is a valid time, and otherwise keep the whole text so that the dotted formats reject it as they do today.

For the time check I use `QTime::fromString` with `Qt::ISODate`, which covers hours and minutes with optional seconds without a list of formats. It expects a two-digit hour, so I put a zero in front when the colon is the second character of the tail. With that, "5.3.2024 9:05" is split into "5.3.2024" and "09:05", the time is valid, and the "d.M.yyyy" attempt gives 5 March 2024. For "05.03.2024 25:00" the time is invalid, the text stays whole, and the result is still an invalid date.

The ISO attempt keeps working on the trimmed text and not on the shortened one, so its rule of ignoring whatever follows the tenth character stays as it is. Text without a space reaches the dotted formats unchanged, so plain dates give the same results as before. The comment above `parseDate` currently ties the ignored time to the ISO attempt alone, so it has to describe the dotted case too. `QTime` deserves its own include, since the new check uses it directly.

Callers will notice the difference where such text used to count as unparseable. `Table` checks whether `parseDate` returns a valid date for a value's text, so it will now take the valid branch for a dotted date with a time and probably keep only the date; that is the same treatment an ISO date with a time gets. Tests should pin down "05.03.2024 14:30", "5.3.2024 9:05" and a time with seconds as valid, and "05.03.2024 iptal" and "05.03.2024 25:00" as invalid. They should also confirm that "2024-03-05 14:30" and plain dotted dates still parse to the same day.

@@ -10,6 +10,25 @@
 #include "DataError.h"
 
 #include <QLocale>
+#include <QTime>
+
+namespace {
+
+// Returns the date part of a text such as "05.03.2024 14:30" or "5.3.2024 9:05:30". When the part
+// after the first space is not a valid time, the whole text is returned, so that a date followed by
+// anything else still fails to parse.
+QString withoutTimePart(const QString& text) {
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return text;
+    QString time = text.mid(space + 1).trimmed();
+    // The ISO time format wants a two-digit hour, so "9:05" is read as "09:05".
+    if (time.indexOf(QLatin1Char(':')) == 1)
+        time.prepend(QLatin1Char('0'));
+    return QTime::fromString(time, Qt::ISODate).isValid() ? text.left(space) : text;
+}
+
+} // namespace
 
 DataSet::DataSet(QObject* parent) : QObject(parent) {}
 
@@ -141,15 +160,17 @@
     return good ? d : 0.0;
 }
 
-// Tries zero-padded day and month first, then unpadded ones, then ISO on the first ten characters,
-// so any time part after the date is ignored. Empty text gives an invalid date.
+// Tries zero-padded day and month first, then unpadded ones, then ISO on the first ten characters.
+// A time after the date is ignored: the dotted forms accept only a valid time there, while the ISO
+// form ignores whatever follows the tenth character. Empty text gives an invalid date.
 QDate DataSet::parseDate(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+    const QString dotted = withoutTimePart(t);
+    QDate d = QDate::fromString(dotted, QStringLiteral("dd.MM.yyyy"));
     if (!d.isValid())
-        d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+        d = QDate::fromString(dotted, QStringLiteral("d.M.yyyy"));
     if (!d.isValid())
         d = QDate::fromString(t.left(10), Qt::ISODate);
     return d;
